When SelectMO, SelectJoint, SelectPS or SelectLight gets an index past the end of its list, the call does nothing and says nothing. A script author who counts from 1, or who selects in an empty list, sees the old selection stay and has no hint why. Show the refusal in the assembly's info text: which method was called, with which index, and which indices are valid, or that the list is empty. This replaces any info text showing at that moment. Selection results stay as they are, and negative indices stay silent.

All four selection methods end in SelectMember, which writes the index if list.IsValidIndex(value) holds and otherwise returns without a trace. The wrappers SelectMemberMO, SelectMemberJoint, SelectMemberPS and SelectMemberLight are void, so the script does not even get a false back. A refused call therefore looks exactly like a successful one until somebody notices that the wrong member is being edited.

The mistake is easy to make, because these indices count from 0 while Lua arrays start at 1. Take an assembly with 3 MOs and a stored selection of 1. SelectMO(3), meant as "the last one", fails the range check today: mSelectedMO stays 1 and nothing is said. With the new lines mSelectedMO still stays 1, but the info text reads "SelectMO(3) ignored: MO indices run from 0 to 2". That sentence shows both the wrong index and the counting convention. SelectMO(2) on the same assembly stores 2 and leaves the info text alone, as it does now.

For the channel I choose Assembly::SetInfoText. Its header says that the text is shown for 4 seconds, so it reaches the person working on the assembly and then goes away. It also takes a whole string and replaces the previous one, so a script that repeats a bad call every frame does not pile up messages. AddReport is the other candidate on Assembly, but it sounds like it accumulates, and CopySettingsFrom carries the report over to other assemblies, which is wrong for a passing script mistake. Raising a Lua error would be louder still, but it would stop scripts that run today with a harmless refused call.

The cost of this channel is that a refusal overwrites whatever info text the assembly is showing, possibly one that the script set itself. I accept that, because it happens only when a call has been refused, and the message matters more at that moment. It is still a difference a script can observe if it reads the info text back, so it belongs in the request and in the comment on SelectMember.

Negative indices need a decision of their own. A list control commonly hands over -1 when no row is chosen, and the editor's lists probably do the same, although I have not confirmed it. A message for each such call would be noise, so SelectMember returns quietly when value is below 0. The selection stays put for -1, just as it does now.

An empty list is the other special case. With no joints, SelectJoint(0) is refused, and a range built from the count would read "0 to -1". The text builder therefore checks for a count of 0 first and gives "SelectJoint(0) ignored: the Joint list is empty". A list with one member gives "run from 0 to 0", which is a little stiff but correct.

SelectMember has to know the assembly and which list it is working on, so it takes an Assembly reference and a short kind name. The kind is passed without the "Select" prefix, because the same word then serves both the method name and the list name in the message. The wrappers already hold a non-const, tested pointer, so dereferencing it there is safe. Building the text sits in a plain function outside the template, since it depends only on the kind, the count and the value. std::to_string comes with the string header, which the std::string parameter needs anyway.

A test should pin down the selection and the text together. With 3 MOs and selection 1, SelectMO(3) must leave mSelectedMO at 1 and set the message quoted above. SelectMO(-1) must leave both the selection and an earlier info text unchanged, and SelectMO(2) must store 2 without touching the text. One call on an empty list covers the other wording. A refused call for each of the joint, PS and light methods guards against a wrong kind name in a wrapper, which the compiler would not catch.

@@ -35,13 +35,32 @@
         index = 0;
     return list.data[index];
 }
+// What the info text says of a refused index. Kind is the method's name without "Select": "MO" and
+// 3 with 3 MOs give "SelectMO(3) ignored: MO indices run from 0 to 2".
+std::string RefusedSelectionText(const std::string& kind, int32_t count, int32_t value)
+{
+    const std::string start = "Select" + kind + "(" + std::to_string(value) + ") ignored: ";
+    // An empty list has no range to name.
+    if (count == 0)
+        return start + "the " + kind + " list is empty";
+    return start + kind + " indices run from 0 to " + std::to_string(count - 1);
+}
 // The writing side of SelectedMember. A value outside the list is ignored and the old selection
 // stays, even one that no longer fits the list; SelectedMember corrects that on the next read.
+// A value past the end also replaces the assembly's info text, so that the script's author sees
+// why nothing was selected.
 template <typename T>
-void SelectMember(const BasicArray<T*>& list, int32_t& index, int32_t value)
+void SelectMember(Assembly& a, const char* kind, const BasicArray<T*>& list, int32_t& index, int32_t value)
 {
     if (list.IsValidIndex(value))
+    {
         index = value;
+        return;
+    }
+    // A negative value is the usual "no row chosen" of a list control and not worth a message.
+    if (value < 0)
+        return;
+    a.SetInfoText(RefusedSelectionText(kind, list.count, value));
 }
 // Unlike SelectedMember there is no fallback: an index outside the list gives null, and nothing
 // stored changes.
@@ -96,7 +115,7 @@
 void SelectMemberMO(const AssemblyWrap& h, int32_t index)
 {
     if (Assembly* a = Get(h))
-        SelectMember(a->mMOs, a->mSelectedMO, index);
+        SelectMember(*a, "MO", a->mMOs, a->mSelectedMO, index);
 }
 // Texts of the editor's selected MO; the selection falls back to MO 0.
 template <std::string (MO::*Text)() const>
@@ -143,7 +162,7 @@
 void SelectMemberJoint(const AssemblyWrap& h, int32_t index)
 {
     if (Assembly* a = Get(h))
-        SelectMember(a->mJoints, a->mSelectedJoint, index);
+        SelectMember(*a, "Joint", a->mJoints, a->mSelectedJoint, index);
 }
 
 // The assembly's own joint set: a reference that dies with the assembly.
@@ -202,7 +221,7 @@
 void SelectMemberPS(const AssemblyWrap& h, int32_t index)
 {
     if (Assembly* a = Get(h))
-        SelectMember(a->mPSs, a->mSelectedPS, index);
+        SelectMember(*a, "PS", a->mPSs, a->mSelectedPS, index);
 }
 bool UnlinkPS(const AssemblyWrap& h, const PSWrap* ps)
 {
@@ -235,7 +254,7 @@
 void SelectMemberLight(const AssemblyWrap& h, int32_t index)
 {
     if (Assembly* a = Get(h))
-        SelectMember(a->mLights, a->mSelectedLight, index);
+        SelectMember(*a, "Light", a->mLights, a->mSelectedLight, index);
 }
 // A light that is gone is found nowhere: -1.
 int32_t LightIndex(const AssemblyWrap& h, const CheckedRef<Light>* light)
